The exit tests read a left node's view only through its yaw, so an exit that jumps to its leave view could ignore the leave pitch or field of view without any test noticing. For jumping exits, please pin down the whole leave view of the node being left, for several script angles including 135 degrees, and check that the target node still takes its own arrival view.

The fixture offers `Yaw(node)` for looking at a node's camera, and it returns `Camera().yaw` alone. For the node arrived at, the existing loop does better: it takes a reference to the camera of `IW::kRoom` and checks yaw 235, pitch 2 and fov 80. An exit also carries a leave view of three values, which `aMovability::SetViews` takes as `leaveAlpha`, `leaveBeta` and `leaveFov`. A check that goes through `Yaw` says nothing about the last two. If a jump applied the angle but kept the old pitch, or took the arrival fov by mistake, such a check would still pass.

I want one helper that compares a node's yaw, pitch and fov, with the same 0.01 tolerance that the room's checks use. `ExpectView` does this and adds a trace with the node's id, because a failure inside a shared helper would otherwise not say which node was wrong. The three room checks in the loop then become one call with the same values, so nothing is loosened there. I keep `Yaw`, since it still suits checks that concern only the angle.

The new cases use `aMovability::kTurnJump`. A jump sets the view at once, so the expected camera follows directly from the exit's arguments. An animated turn gets to its view in steps, and how exactly pitch and fov land at its end would have to be checked first, so I keep this test to the jump. Each round sets the hall back to script yaw 200, pitch 0 and fov 85 before the click. That matters because the previous round has just moved the hall's view, and the exit probably has to lie under the pointer for the click to find it. It also means that every case changes all three values, so a jump that skips one of them cannot pass by accident.

The stored yaw is the script's angle less 135, with 360 added when the result is below zero. For a leave view of 83, 0.3 and 82, `Yaw` would compare only the stored 308, and a pitch left at 0 or a fov left at 85 would go unseen. With `ExpectView`, either of them fails. The case at 135 sits on the edge of the wrap and must give 0, not 360, while 300 gives 165 without any wrap. I stay with angles from 0 up to 360, because the point here is the complete view and not unusual script angles.

Each round also checks the room against 235, 2 and 80. None of the leave views matches that arrival view, so swapping the two views of an exit shows up on both nodes. The movie needs no check here, as this test is about the cameras alone. Only test code changes, so the game's behaviour stays as it is.

@@ -33,6 +33,14 @@
         return n;
     }
     float Yaw(std::int32_t node) { return app->GetRot(node)->Camera().yaw; }
+    // The node's whole view, the yaw as it is stored.
+    void ExpectView(std::int32_t node, float yaw, float pitch, float fov) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const aPanoramaCamera& camera = app->GetRot(node)->Camera();
+        EXPECT_NEAR(camera.yaw, yaw, 0.01f);
+        EXPECT_NEAR(camera.pitch, pitch, 0.01f);
+        EXPECT_NEAR(camera.fov, fov, 0.01f);
+    }
 };
 
 }  // namespace
@@ -62,12 +70,32 @@
         EXPECT_EQ(Of("movLeave"), (Calls{{1, "movLeave", {IW::kHall, IW::kRoom, 0, 5, 0}}}));
         EXPECT_EQ(Of("movArrive"), (Calls{{1, "movArrive", {IW::kRoom, IW::kHall, 0, 5, 0}}}));
         EXPECT_EQ(app->GetActRotId(), IW::kRoom);
-        const aPanoramaCamera& room = app->GetRot(IW::kRoom)->Camera();
-        EXPECT_NEAR(room.yaw, 235.0f, 0.01f);
-        EXPECT_NEAR(room.pitch, 2.0f, 0.01f);
-        EXPECT_NEAR(room.fov, 80.0f, 0.01f);
+        ExpectView(IW::kRoom, 235.0f, 2.0f, 80.0f);
         EXPECT_EQ(app->BagGetHel(), 0);
         Take();
+    }
+}
+
+TEST_F(Exits, AJumpTakesTheWholeLeaveViewOfTheExit) {
+    struct Case {
+        float yaw, pitch, fov;  // as the script gives them
+        float stored;           // the yaw less 135, plus 360 when below 0
+    } cases[] = {
+        {83.0f, 0.3f, 82.0f, 308.0f},
+        {45.0f, 1.0f, 80.0f, 270.0f},
+        {135.0f, 2.0f, 82.0f, 0.0f},
+        {300.0f, 1.0f, 80.0f, 165.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        ASSERT_TRUE(app->RotSetMovToRot(IW::kHall, IW::kHallToRoom, c.yaw, c.pitch, c.fov, 0, aMovability::kTurnJump,
+                                        10.0f, 2.0f, 80.0f));
+        app->GetRot(IW::kHall)->SetView(200.0f, 0.0f, 85.0f);  // differs from every case
+        ShowHall();
+        ClickHallExit(false);
+        EXPECT_EQ(app->GetActRotId(), IW::kRoom);
+        ExpectView(IW::kHall, c.stored, c.pitch, c.fov);
+        ExpectView(IW::kRoom, 235.0f, 2.0f, 80.0f);
     }
 }
 
